Six of the tests that check message boxes spell out the same two steps: launch the program and store its messages in a local variable, then hand that variable to the comparison. The list under test is therefore separated from the switches that produced it, and a test with two launches has to reuse the variable. The converter test also writes out the same class key lookup twice. Please make these tests state the switches and the expected boxes together, and ask about the converter's registration in one short form. The checks and expected texts must stay exactly as they are.

Six of the tests that care about message boxes share one shape. They call Run with some switches, keep the returned list in a local called messages, and pass it to ExpectMessages with the expected caption and text pairs. In these tests the local has no other reader, so it only carries a value from one line to the next. The pairing occurs seven times across six tests, because ConverterPairInOrder launches the program twice.

The repetition has a small but real cost in ConverterPairInOrder. Its second launch has to assign to messages again before the second comparison. If someone copies that pattern and forgets the assignment, the comparison looks at the list of the earlier launch. The size check would catch it here, since the first launch leaves two boxes and the second comparison expects one. In a test where both launches show the same box, nothing would catch it.

I fold the launch into the comparison. ExpectMessages becomes RunAndExpect, which takes the switches and the expected pairs, calls Run itself and compares the result. The list then lives only inside the helper, so a stale list cannot reach the comparison. The helper can no longer be static, because Run is a non-static member of the fixture. That makes no difference to the callers, which are test bodies of the same fixture.

One alternative is to keep ExpectMessages and nest the call, as in ExpectMessages(Run(...), ...). That removes the local, but every test still has to write both names, and the comparison would have no use for a list from any other source. Another is to put a thin wrapper over ExpectMessages, which leaves two helpers where the tests use only the outer one. Replacing the helper is the smaller end state. Run itself stays available, since RegisterAddinWithOutlookInstalled still uses it directly to check that a launch with "-REGOL" alone shows nothing.

The second repetition is the lookup KeyExists(reg::kHKeyClassesRoot, std::string("CLSID\\") + kConverterClsid), which appears twice in ConverterPairInOrder, once under EXPECT_FALSE and once under EXPECT_TRUE. The two checks are only meaningful as a pair if they look at the same key. I give the lookup a name, ConverterRegistered, as a static function in the fixture. The two lines then read as the question the test asks, and they cannot drift apart.

Take the first launch of that test, with "-UNREGTC", "-REGTC" and "-MSG". Today messages receives two entries, the Registered box and then the Unregistered box, and ExpectMessages compares them with two expected pairs. With RunAndExpect the same three switches go to Run, the same two entries come back, and the same two pairs are compared in the same order. The key lookup afterwards still has to be false. The second launch, with "-REGTC" and "-MSG", gives one entry for one expected pair, and the lookup has to be true.

The fatal size check deserves care. ASSERT_EQ on the two sizes returns from the helper only, and the calling test carries on with its next line. That is how ExpectMessages behaves, and it stays so, because the loop and the assertion remain in a void function. For instance, if UnregisterAddinWithTheLibraryMissing got an empty list where one box is expected, the size check would fail with 0 against 1, the loop would not run, and the test would still go on to check the launch log. This holds both before and after the change.

One test changes the order of its statements. MissingSecurityServerDoesNotStopLaterSteps reads Warning("DisableOOMWarnings") between the launch and the comparison. With the launch inside RunAndExpect, the comparison comes first and the registry check follows. Comparing a list already in memory does not touch the registry, so the value read is the same. A failed comparison does not skip the registry check either, for the reason given above.

Two things around the code need attention. The comment above the fixture says that ExpectMessages compares the messages which Run returns, and that successive Run calls build on each other. Both sentences have to speak of the new helper and of launches in general. In two tests the shorter indentation also lets a split string literal fit on one line. Adjacent literals are concatenated by the compiler, so joining them leaves the expected text unchanged as long as the space at the seam is kept.

No new test is needed, because the existing cases are what pins this down: the same switches, the same captions and texts, and the same registry expectations. What I want to verify by reading is that each expected string is identical after re-indenting, including the "\n\n" in the text for a registered add-in. I also want to be sure that no call to ExpectMessages is left behind, which the compiler would report anyway, since the name no longer exists.

@@ -21,9 +21,10 @@
 // Runs QbLog as its own process with the add-in, converter and Outlook security switches and
 // checks the registry values and message boxes it leaves on the emulated host. A test first sets
 // the scene with fake libraries, registry keys and, where needed, an Outlook window kept open by a
-// second process. Run then launches the program and returns the messages of that launch, which
-// ExpectMessages compares in order. Registry changes stay on the host between launches, so
-// successive Run calls in one test build on each other.
+// second process. Run then launches the program and returns the messages of that launch;
+// RunAndExpect also compares them, in order, with the expected captions and texts. Registry
+// changes stay on the host between launches, so successive launches in one test build on each
+// other.
 constexpr char kExe[] = "C:\\Program Files\\Quillbox\\Main\\QbLog.exe";
 constexpr char kAddin64[] = "C:\\Program Files\\Quillbox\\Main\\QuillboxAddin64.dll";
 constexpr char kAddin32[] = "C:\\Program Files\\Quillbox\\Main\\QuillboxAddin.dll";
@@ -75,8 +76,13 @@
   static std::optional<platform::DWord> Warning(const char* name) {
     return ReadDword(reg::kHKeyCurrentUser, platform::kOutlookSecurityStateKey, name);
   }
-  static void ExpectMessages(const std::vector<platform::LoggedMessage>& messages,
-                             const std::vector<std::pair<std::string, std::string>>& expected) {
+  static bool ConverterRegistered() {
+    return KeyExists(reg::kHKeyClassesRoot, std::string("CLSID\\") + kConverterClsid);
+  }
+  // Launches the program and compares the boxes of that launch with (caption, text) pairs.
+  void RunAndExpect(const std::vector<std::string>& args,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto messages = Run(args);
     // Has to be fatal: the loop indexes messages by the size of expected and would read past the
     // end of a shorter list.
     ASSERT_EQ(messages.size(), expected.size());
@@ -94,10 +100,10 @@
   // Only the kAddin64 path is filled, so with Bitness set to x64 the registration has to come from
   // that library.
   PlaceAddinLibrary(kAddin64);
-  auto messages = Run({"-REGOL", "-MSG"});
-  ExpectMessages(messages, {{"Register Addin",
-                             "The Outlook Addin has been Registered with Outlook.\n\nIf Outlook is open, you must "
-                             "close and reopen Outlook for this setting to take effect."}});
+  RunAndExpect({"-REGOL", "-MSG"},
+               {{"Register Addin",
+                 "The Outlook Addin has been Registered with Outlook.\n\nIf Outlook is open, you must "
+                 "close and reopen Outlook for this setting to take effect."}});
   EXPECT_EQ(LoadBehavior(), 3u);
   // Without "-MSG" the same work shows nothing.
   EXPECT_TRUE(Run({"-REGOL"}).empty());
@@ -107,18 +113,16 @@
   // InstallOutlook is not called here. The box reports a failure although the add-in key gets
   // written, so the message alone does not tell whether the registry changed.
   PlaceAddinLibrary(kAddin32);
-  auto messages = Run({"-REGOL", "-MSG"});
-  ExpectMessages(messages, {{"Register Addin",
-                             "The call to DllRegisterServer failed. Make sure you have Administrator Rights and try "
-                             "again."}});
+  RunAndExpect({"-REGOL", "-MSG"},
+               {{"Register Addin",
+                 "The call to DllRegisterServer failed. Make sure you have Administrator Rights and try again."}});
   EXPECT_TRUE(KeyExists(reg::kHKeyCurrentUser, kAddinKey));  // the server ran all the same
 }
 
 TEST_F(QbLogOutlookTest, UnregisterAddinWithTheLibraryMissing) {
-  auto messages = Run({"-UNREGOL", "-MSG"});
-  ExpectMessages(messages, {{"Unregister Addin",
-                             "Windows was unable to unregister the Outlook Addin. Make sure you have Administrator "
-                             "Rights."}});
+  RunAndExpect({"-UNREGOL", "-MSG"},
+               {{"Unregister Addin",
+                 "Windows was unable to unregister the Outlook Addin. Make sure you have Administrator Rights."}});
   // An empty launch log shows that no helper process was started for the absent library.
   EXPECT_TRUE(platform::ReadLaunchLog().empty());
 }
@@ -126,22 +130,21 @@
 TEST_F(QbLogOutlookTest, ConverterPairInOrder) {
   PlaceConverterLibrary();
   // Unregistering is written first but runs after registering.
-  auto messages = Run({"-UNREGTC", "-REGTC", "-MSG"});
-  ExpectMessages(messages, {{"Register Allverter", "The Allverter.dll has been Registered."},
-                            {"Unregister Allverter", "The Allverter.dll has been Unregistered."}});
+  RunAndExpect({"-UNREGTC", "-REGTC", "-MSG"},
+               {{"Register Allverter", "The Allverter.dll has been Registered."},
+                {"Unregister Allverter", "The Allverter.dll has been Unregistered."}});
   // A missing key proves that unregistering ran last. The second launch, with "-REGTC" alone,
   // makes the key appear, which rules out a registration that never worked.
-  EXPECT_FALSE(KeyExists(reg::kHKeyClassesRoot, std::string("CLSID\\") + kConverterClsid));
-  messages = Run({"-REGTC", "-MSG"});
-  ExpectMessages(messages, {{"Register Allverter", "The Allverter.dll has been Registered."}});
-  EXPECT_TRUE(KeyExists(reg::kHKeyClassesRoot, std::string("CLSID\\") + kConverterClsid));
+  EXPECT_FALSE(ConverterRegistered());
+  RunAndExpect({"-REGTC", "-MSG"}, {{"Register Allverter", "The Allverter.dll has been Registered."}});
+  EXPECT_TRUE(ConverterRegistered());
 }
 
 TEST_F(QbLogOutlookTest, ConverterMissingReportsFailure) {
-  auto messages = Run({"-REGTC", "-MSG"});
-  ExpectMessages(messages, {{"Register Allverter",
-                             "Windows was unable to register the Allverter.dll. Make sure you have Administrator "
-                             "Rights and try again."}});
+  RunAndExpect({"-REGTC", "-MSG"},
+               {{"Register Allverter",
+                 "Windows was unable to register the Allverter.dll. Make sure you have Administrator "
+                 "Rights and try again."}});
 }
 
 TEST_F(QbLogOutlookTest, ConnectAndDisconnectWithOutlookRunning) {
@@ -197,9 +200,8 @@
   // reported nothing despite "-MSG".
   StartOutlook();
   PlaceConverterLibrary();
-  auto messages = Run({"-OLSECOFF", "-REGTC", "-MSG"});
+  RunAndExpect({"-OLSECOFF", "-REGTC", "-MSG"}, {{"Register Allverter", "The Allverter.dll has been Registered."}});
   EXPECT_FALSE(Warning("DisableOOMWarnings").has_value());
-  ExpectMessages(messages, {{"Register Allverter", "The Allverter.dll has been Registered."}});
 }
 
 }  // namespace
